The hostile texts in the process launch tests are tried only on Windows, against programs that the command interpreter reads. Nothing checks that an ordinary program, started without cmd, receives those same texts unchanged, including the ones cmd has to refuse. Please cover that on every platform, with texts that a POSIX shell would act on as well. Also check that cmd's limit of 8191 characters does not apply to an ordinary program, and that a batch file is refused a text beyond it. Otherwise a launcher that refuses too much, or mangles a text, could go unnoticed.

The table `kHostileTexts` describes texts from outside that must do nothing except arrive as an argument. Its comment ties it to programs the command interpreter reads, and it sits next to `wait_for_exit`, which uses the Windows process API. The table is therefore compiled only for Windows, and its one consumer is the test that goes through cmd and batch files. A row marked `false`, such as `"&calc`, is only ever expected to be refused.

That leaves half of the contract of `spawn_detached_with_text` thinly covered. The function promises that the text reaches the program literally as one more argument. Refusal exists because cmd cannot keep some characters literal inside quotes. An ordinary program has no such reader in between, so on Windows its text is quoted like any other argument, and on Linux it is simply the last argument. If the launcher began to apply cmd's rules to every program, the rows marked `false` would still be refused as the existing test wants, and that test would stay green.

So I want the same table to serve two expectations. For programs that cmd reads, `handed_over` keeps its present meaning. For an ordinary program the flag is irrelevant, because every row has to arrive. A second table for the ordinary case would repeat the rows and could drift from the first, so I prefer to close the Windows-only section after `wait_for_exit`, leave the table common to all platforms, and open the section again before the cmd test. The comment on the flag has to say whose refusal it records.

The substitution of `{pwn}` currently happens inline in the cmd test. The ordinary test needs the same step, so I move it into a small function, `text_to_hand_over`, which takes the row and the path. It keeps the present behaviour: the first occurrence of the 5-character marker is replaced, and a row without the marker, such as `"&calc`, comes back as it is.

The expected report is the other shared piece. The first test builds it by hand: one `arg=` line for each argument after the report path, then `null_stdio=1` and `console_window=0`, and on Windows a `parent=` line with the id of the test process. A text handed to an ordinary program should give exactly that form, because the child is again started directly. I put the construction into `expected_direct_report` and let both tests compare whole reports against it.

Comparing the whole report matters more than checking a prefix. If a text were split in two, an additional `arg=` line would appear, and if a shell stood in between on Windows, the `parent=` line would differ. I also pass two trusted arguments, `two words` and `say "hi"`, between the report path and the text. That pins the order as well: the text must come last, after arguments that themselves need quoting.

Take the row `"&calc`. At present it is marked `false`, and the only thing asked of it is that a launch through cmd or a batch file is refused. In the new test the child is started with it directly, and the report must read `arg=two words`, `arg=say "hi"`, `arg="&calc`, `null_stdio=1` and `console_window=0`, followed on Windows by the parent line. A refusal is recorded as a failure together with the launcher's message, and the loop goes on with the next row.

The row `a\necho>{pwn}` is the most delicate one, because the line break ends up inside the report. The child probably writes its arguments raw, since the first test already expects quotes and backslashes back unescaped. The report then contains `arg=a`, a line break, the rest of the text and the closing line break, which is exactly what `expected_direct_report` composes. Carriage returns survive too, since `wait_for_report` opens the file in binary mode.

The present rows are written with cmd in mind, which makes them weak evidence on Linux, where the dangerous reader would be a POSIX shell. I add a command substitution in both spellings, a semicolon, a pair of single quotes around an injected command, and `$HOME`. None of these contains a double quote, a percent or exclamation sign, or a line break, so by the rules of `windows_command_line_with_text` cmd can take them inside quotes, and they are marked `true`. The cmd test therefore gains five more texts without any change to its expectations.

For the injected file, the ordinary test uses one `pwn.txt` for all launches and looks for it once after the loop. The cmd test keeps a file per launch, because it waits for the interpreter to end and wants to blame a particular text. Here the exact report already identifies a faulty text, and the file is a second line of evidence. Looking at the end also gives an injected command from an earlier launch more time to show itself, although the last launch gets no such margin.

The length limit has the same one-sidedness. The limit of 8191 characters belongs to cmd, and the existing test covers it with `cmd` as the program. I add a text for an ordinary program that starts with 8192 letters and ends with a space and a quoted ampersand. It is longer than the limit before the program path is even counted, so a limit applied to the wrong kind of program would show up at once. It is also far below what Windows and Linux accept for a process, so it should start on both.

On the other side of that limit, a batch file is run through cmd as well, and the header states that a longer line is refused. I hand `probe.bat` a text of 8192 letters and expect a refusal with `refused` set. I deliberately do not look for the exact boundary there. The line that cmd reads for a batch file includes the wrapping that `CreateProcess` puts around it, and how the launcher counts that wrapping would have to be checked first. A text that exceeds 8191 alone is over the limit however the rest is counted.

The message is not compared in the batch case for a similar reason. The `cmd` case pins its wording already, and the flag is what separates a refusal from a failure of the system. The batch file itself contains only `@exit`, since it must not run. If it did start, `ok()` would be true and the test would fail without waiting for a report.

The comment at the top of the file has to follow. It says that each hostile text either arrives or is refused, which becomes too loose once ordinary programs must receive every one. I reword it to separate the two cases and to say that cmd's limit binds only programs that cmd reads. The launcher itself needs no change, because the tests state what its headers already promise. What remains to be confirmed by a run is that the child echoes line breaks raw on both platforms.

@@ -2,10 +2,11 @@
  * Starts the report-writing child program detached through spawn_detached,
  * spawn_detached_with_text and open_url, and checks what reached it by reading the report the
  * child renames into place. On Windows the child is started directly, through cmd and through
- * batch files; elsewhere a shell-script opener placed first on PATH stands in for xdg-open. Each
- * hostile text must either arrive as exactly one argument, with no injected command run, or be
- * refused by the launcher. A text that would make cmd's line longer than 8191 characters must be
- * refused.
+ * batch files; elsewhere a shell-script opener placed first on PATH stands in for xdg-open. An
+ * ordinary program must get each hostile text as exactly one argument. Where cmd reads the command
+ * line, the text must either arrive like that, with no injected command run, or be refused by the
+ * launcher. A text that would make cmd's line longer than 8191 characters must be refused, while an
+ * ordinary program still gets it.
  */
 #include "vozizu/platform/process_launch.h"
 
@@ -40,6 +41,22 @@
 using launch_test::child_program;
 using launch_test::wait_for_report;
 
+// The whole report of a child that was started directly, not through cmd, with these arguments. The
+// first argument is the report path, which the child consumes.
+std::string expected_direct_report(const std::vector<std::string>& args) {
+  std::string expected;
+  // Starts at 1 to leave out the report path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    expected += "arg=" + args[i] + "\n";
+  }
+  expected += "null_stdio=1\nconsole_window=0\n";
+#ifdef _WIN32
+  // Nothing stands between the child and this test process, so this process is its parent.
+  expected += "parent=" + std::to_string(GetCurrentProcessId()) + "\n";
+#endif
+  return expected;
+}
+
 TEST(ProcessLaunch, DetachedChildGetsItsArgumentsUnchangedAndNullStandardHandles) {
   const TempFolder folder;
   const std::filesystem::path report = folder.path() / "report.txt";
@@ -53,17 +70,7 @@
 
   const std::string contents = wait_for_report(report);
   ASSERT_FALSE(contents.empty()) << "the child did not report";
-  std::string expected;
-  // Starts at 1 because args[0] is the report path that the child consumes.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    expected += "arg=" + args[i] + "\n";
-  }
-  expected += "null_stdio=1\nconsole_window=0\n";
-#ifdef _WIN32
-  // The child was started directly, not through cmd, so its parent is this test process.
-  expected += "parent=" + std::to_string(GetCurrentProcessId()) + "\n";
-#endif
-  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(contents, expected_direct_report(args));
 }
 
 TEST(ProcessLaunch, TextReachesTheProgramThroughTheCommandInterpreterUnchanged) {
@@ -110,13 +117,15 @@
   WaitForSingleObject(process, 30000);
   CloseHandle(process);
 }
-
-// Hostile texts for programs the command interpreter reads: each reaches the program as exactly one
-// argument, or is refused; nothing else runs. "{pwn}" stands for a file that only an injected command
-// would create.
+#endif
+
+// Hostile texts: an ordinary program gets each as exactly one argument; a program the command
+// interpreter reads gets it so too, or the text is refused; nothing else runs. "{pwn}" stands for a
+// file that only an injected command would create.
 struct HostileText {
   std::string text;
-  // True when the launcher must pass the text on, false when it must refuse it.
+  // For a program the command interpreter reads: true when the launcher must pass the text on, false
+  // when it must refuse it.
   bool handed_over;
 };
 // Every text expected to be refused holds a double quote, a % or ! sign, or a line break; every
@@ -134,6 +143,11 @@
     {"a b  c", true},
     {"C:\\dir\\", true},
     {"gr\xc3\xbc\xc3\x9f", true},
+    {"$(echo>{pwn})", true},  // this and the next four are for a POSIX shell
+    {"`echo>{pwn}`", true},
+    {"a;echo>{pwn}", true},
+    {"';echo>{pwn};'", true},
+    {"$HOME", true},
     {"https://a.example/\"&echo>{pwn}&\"", false},  // an OSC 8 URI holding " and &
     {"\"&echo>{pwn}", false},
     {"\"&calc", false},
@@ -147,6 +161,39 @@
     {"a\necho>{pwn}", false},
 };
 
+// The hostile text with "{pwn}" replaced by the path of the file to look for.
+std::string text_to_hand_over(const HostileText& hostile, const std::filesystem::path& pwn) {
+  std::string text = hostile.text;
+  // {pwn} is 5 characters long.
+  if (const std::size_t at = text.find("{pwn}"); at != std::string::npos) text.replace(at, 5, pwn.string());
+  return text;
+}
+
+// No command interpreter reads the command line of an ordinary program, so it must get even the texts
+// that are refused for cmd.
+TEST(ProcessLaunch, OrdinaryProgramGetsEveryHostileTextLiterally) {
+  const TempFolder folder;
+  const std::filesystem::path pwn = folder.path() / "pwn.txt";
+  int launch = 0;
+  for (const HostileText& hostile : kHostileTexts) {
+    ++launch;
+    const std::string text = text_to_hand_over(hostile, pwn);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::filesystem::path report = folder.path() / ("report" + std::to_string(launch) + ".txt");
+    std::vector<std::string> args = {report.string(), "two words", "say \"hi\""};
+    auto launched = spawn_detached_with_text(child_program(), args, text);
+    if (!launched.ok()) {
+      ADD_FAILURE() << launched.error().message;
+      continue;
+    }
+    // The text must come back last, after the given arguments.
+    args.push_back(text);
+    EXPECT_EQ(wait_for_report(report), expected_direct_report(args));
+  }
+  EXPECT_FALSE(std::filesystem::exists(pwn)) << "a text was run as a command";
+}
+
+#ifdef _WIN32
 TEST(ProcessLaunch, CommandInterpreterTakesHostileTextLiterallyOrNotAtAll) {
   const TempFolder folder;
   // The child in a folder with a space (so that its path is quoted), and batch files that run it with
@@ -180,9 +227,7 @@
       // cannot be counted against another.
       const std::filesystem::path report = folder.path() / ("report" + std::to_string(launch) + ".txt");
       const std::filesystem::path pwn = folder.path() / ("pwn" + std::to_string(launch) + ".txt");
-      std::string text = hostile.text;
-      // {pwn} is 5 characters long and is replaced by this launch's pwn path.
-      if (const std::size_t at = text.find("{pwn}"); at != std::string::npos) text.replace(at, 5, pwn.string());
+      const std::string text = text_to_hand_over(hostile, pwn);
       SCOPED_TRACE(program.program + " " + testing::PrintToString(text));
       std::vector<std::string> args = program.args;
       args.push_back(report.string());
@@ -235,6 +280,12 @@
     EXPECT_EQ(refused.error().message,
               "the command line would be longer than the 8191 characters the command interpreter reads");
   }
+  // A batch file is run by cmd too. This text alone is over the limit, whatever else the line holds.
+  const std::filesystem::path batch = folder.write("probe.bat", "@exit\r\n");
+  const std::vector<std::string> batch_args = {report.string()};
+  auto batch_refused = spawn_detached_with_text(batch.string(), batch_args, std::string(8192, 'x'));
+  ASSERT_FALSE(batch_refused.ok()) << "handed over to the batch file";
+  EXPECT_TRUE(batch_refused.error().refused) << batch_refused.error().message;
   // The longest text that fits must still start the child and arrive whole.
   auto launched = spawn_detached_with_text("cmd", args, longest);
   ASSERT_TRUE(launched.ok()) << launched.error().message;
@@ -264,6 +315,18 @@
 }
 #endif
 
+// The limit of 8191 characters is cmd's own, so it must not be applied to an ordinary program.
+TEST(ProcessLaunch, OrdinaryProgramGetsATextLongerThanTheCommandInterpreterReads) {
+  const TempFolder folder;
+  const std::filesystem::path report = folder.path() / "report.txt";
+  std::vector<std::string> args = {report.string()};
+  const std::string text = std::string(8192, 'x') + " \"&\"";
+  auto launched = spawn_detached_with_text(child_program(), args, text);
+  ASSERT_TRUE(launched.ok()) << launched.error().message;
+  args.push_back(text);
+  EXPECT_EQ(wait_for_report(report), expected_direct_report(args));
+}
+
 TEST(ProcessLaunch, MissingProgramFailsWithTheSystemError) {
   const std::vector<std::string> args = {"x"};
   auto launched = spawn_detached("vozizu-no-such-program-here", args);
